Ellipses drawn on the image canvas ignore most of the pen. The outline is always one pixel wide and solid, whatever width or dash style is set, and a pen in the Not mode paints plain colours instead of inverting the image. An ellipse should follow the pen's width, its dash style and its Not mode. In the XOR and Not modes, drawing the same ellipse twice must bring the image back, and a pixel covered by both outline and fill must be combined only once, so that wide or dashed outlines show correctly over a filled ellipse.

TCanvas describes Ellipse as outlined with the pen and filled with the brush, and a TPen carries a colour, a width, a style and a mode. ImageCanvas::Ellipse uses only part of that. It builds its QPen with width 0, which Qt draws as a one-pixel line, and never reads pen.width. It compares pen.style with psClear alone, so psDash comes out solid. It compares pen.mode with pmXor alone, so pmNot falls through to ordinary painting.

The last point does the most harm, because a caller that uses pmNot expects an ellipse it can remove by drawing it again. Take an image filled with 0xFF102030, a black pen in pmNot and the default white brush. Today the outline becomes 0xFF000000 and the interior 0xFFFFFFFF, and a second identical call changes nothing, so the old pixels are lost. With the mode honoured, each covered pixel becomes 0xFFEFDFCF, and the second call restores 0xFF102030.

Width and dashes are simple in copy mode, since QPen supports both. I pass pen.width when it is above 1 and keep 0 otherwise, so the existing default of a one-pixel line goes through the same kind of pen as before. A red pen of width 5 with Ellipse(10, 10, 50, 50) gives a one-pixel red ring today. Afterwards it gives a band about five pixels wide, centred on the same curve. Half of a wide band therefore lies outside the box, which is the usual result of a centred pen.

The combining modes need more care. Setting a composition mode on the painter and handing it the wider pen looks like the shortest route, but a wide outline overlaps the fill with its inner half, and a dashed outline lies over the fill too. QPainter would then combine those pixels twice. In pmNot the two inversions cancel, and the inner half of the outline looks untouched. In pmXor with a red pen and a white brush over 0xFF102030, the overlap would end as 0xFF10DFCF, although the outline should give 0xFFEF2030.

I therefore paint the ellipse in plain copy mode on a transparent layer and then XOR the layer into the image. On the layer the outline simply replaces the fill beneath it, so each pixel ends with one colour, and an alpha of 0 marks the pixels that the ellipse does not cover. Subtracting a stroked path from the fill path would be an alternative, but the two rasterised edges might not meet exactly, and a stray pixel would show. The layer has no such seam.

Inversion needs no operation of its own, because it is an XOR with white. PutPixels already states the rule that matters here: only the colour bits are combined, and alpha is forced to 0xFF, since two opaque alphas would cancel. I move that expression and its comment into a small helper that PutPixels and the layer code share. PutPixels keeps its results, and I do not teach it pmNot, because TCanvas defines that call as setting the colour or XORing it.

The layer should not be as large as the view for a small ellipse. I take the normalised box, widen it by the pen width plus two pixels on every side, and intersect it with the image. Half the width would cover a plain stroke, but the square ends of wide dashes can reach a little further. If the intersection is empty, there is nothing to draw. The box is normalised because a degenerate call, for example one with x1 equal to x2, gives a QRect of width -1.

The painter on the layer has to finish before the rows are read, so the painting sits in a helper that owns its QPainter and takes the target image. Copy mode calls the same helper on the canvas image directly, which keeps one place that translates TPen and TBrush to Qt. The brush takes part in pmNot just as it already does in pmXor, and bsClear still leaves the interior alone.

The dash pattern is Qt's own and grows with the pen width. Whether it matches the dashes that LineTo produces still has to be checked, and so does how BMFastCanvas treats width and style in its own Ellipse. A thin solid XOR ellipse should look as it does now, since Qt probably paints its outline and fill as separate spans in that case, but this deserves a comparison.

A test should pin down that the default pen still gives a one-pixel ring, that width 5 colours pixels on both sides of the curve, and that psDash with a clear brush leaves gaps on it. For pmXor and pmNot it should draw a filled ellipse with a wide pen, check a pixel in the inner half of the band against the single-combination value, and draw again to recover the starting image. One ellipse should cross the image border, so that the layer's offset is covered too.

@@ -3,17 +3,56 @@
  * in the owner's image. Colours come in with red in the lowest byte and are turned into QRgb on
  * the way. Single pixels are checked against the image one at a time, while the bulk writers fetch
  * the pixel pointer once and walk the rows themselves; ellipses and bitmaps of other depths go
- * through a QPainter.
+ * through a QPainter. An ellipse that is XORed or inverted is painted on a layer of its own first
+ * and combined with the image from there.
  */
 #include "kv/graphics/ui/ImageCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "kv/graphics/ui/BMFastQt.h"
 #include "platform/qt/ColorRef.h"
 
 namespace kv {
+
+namespace {
+
+// Xor must touch the colour bits only, because two opaque alphas would cancel to 0. White over
+// 0xFF102030 gives 0xFFEFDFCF, and white once more brings 0xFF102030 back.
+inline QRgb XorPixel(QRgb under, QRgb color) { return ((under ^ color) & 0x00FFFFFFu) | 0xFF000000u; }
+
+// The ellipse in plain colours, whatever the pen's mode; a wide outline is centred on the curve.
+void PaintEllipse(QImage& target, const QRect& box, const TPen& pen, const TBrush& brush) {
+  QPainter p(&target);
+  if (pen.style == psClear) {
+    p.setPen(Qt::NoPen);
+  } else {
+    // Width 0 is Qt's line of one pixel.
+    const int width = pen.width > 1 ? pen.width : 0;
+    p.setPen(QPen(platform::ColorRefToQColor(static_cast<uint32_t>(pen.color)), width,
+                  pen.style == psDash ? Qt::DashLine : Qt::SolidLine));
+  }
+  p.setBrush(brush.style == bsClear ? QBrush(Qt::NoBrush) : QBrush(platform::ColorRefToQColor(static_cast<uint32_t>(brush.color))));
+  p.drawEllipse(box);
+}
+
+// XORs the painted pixels of the layer into the image, the layer's top-left corner at `at`. To
+// invert is to XOR with white. The layer must lie inside the image.
+void XorLayer(QImage& image, const QImage& layer, const QPoint& at, bool invert) {
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = 0; y < layer.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(bits + (at.y() + y) * stride) + at.x();
+    const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(from[x]) != 0) line[x] = XorPixel(line[x], invert ? 0x00FFFFFFu : from[x]);
+    }
+  }
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QImage& target) : image(target) {
   // The pixel code below casts rows to QRgb, which needs four bytes a pixel. As the member is a
@@ -45,24 +84,29 @@
     const IPoint p = points[i];
     if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
     QRgb& v = reinterpret_cast<QRgb*>(bits + p.y * stride)[p.x];
-    // Xor must touch the colour bits only, because two opaque alphas would cancel to 0. White over
-    // 0xFF102030 gives 0xFFEFDFCF, and white once more brings 0xFF102030 back.
-    v = xorMode ? ((v ^ c) & 0x00FFFFFF) | 0xFF000000 : c;
+    v = xorMode ? XorPixel(v, c) : c;
   }
 }
 
 void ImageCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  QPainter p(&image);
-  if (pen.style == psClear)
-    p.setPen(Qt::NoPen);
-  else
-    p.setPen(QPen(platform::ColorRefToQColor(static_cast<uint32_t>(pen.color)), 0));
-  if (pen.mode == pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setBrush(brush.style == bsClear ? QBrush(Qt::NoBrush) : QBrush(platform::ColorRefToQColor(static_cast<uint32_t>(brush.color))));
   // The ellipse inside x1..x2-1, y1..y2-1, as the window system draws it.
-  p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  if (pen.mode == pmCopy) {
+    PaintEllipse(image, box, pen, brush);
+    return;
+  }
+  // A wide or dashed outline lies over the fill. Combined with the image one after the other, the
+  // two would meet twice there, and an inversion would cancel itself; on the layer the outline
+  // replaces the fill, so each pixel is combined once.
+  const int margin = std::max<int>(pen.width, 1) + 2;
+  const QRect area = box.normalized().adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  PaintEllipse(layer, box.translated(-area.topLeft()), pen, brush);
+  XorLayer(image, layer, area.topLeft(), pen.mode == pmNot);
 }
 
 void ImageCanvas::DrawBitmap(const BMFast& bitmap, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
